Spawn eggs can only place grown mobs. A player who wants a young animal has to raise one by breeding, which is tedious when furnishing a pen or trying out how a creature grows up.

Holding the aux1 key while placing an egg should give a young mob instead of a grown one. Monsters should still come out grown whatever is held. Ownership, sneaking for an untamed animal, names written on the egg and the use of one egg should work for young mobs as they do for grown ones. The item's usage help should mention the key.

Today `place_egg` has one way to bring a mob into the world: if `find_type(mob)` knows the type, it calls `add_entity` one node above `pt.above`. The only control it reads is `sneak`, and that decides ownership alone. Nothing in this path can produce a young mob, so `aux1` has no effect on the mob that is placed.

The mobs table already offers what is missing. `Mobs::spawn_child` takes a position and a type name, and answers a young mob, or `nullptr` when it could not be added. That matches how the result of `add_entity` is used here, because `mob_of(added.get(), mobs)` is followed by a return of the untouched stack when there is no mob. The alternative is to add a grown mob and then set its `child` field by hand. I reject it because the young mob's looks and size probably need adjusting too, and `spawn_child` is the place that should know about that.

For the trigger I take `aux1` from `PlayerControls`. `sneak` is taken, since it means that the animal stays untamed, and the two wishes are independent: a player may want a young animal that is wild. Separate egg items for young mobs would need another registration per creature and would fill the creative inventory. A small struct with `young` and `wild`, filled from the held controls, keeps both choices in one place. When the placer is not a player, both stay false, which gives a grown, tamed mob as the present condition does.

Monsters need a decision before the mob exists, whereas the present check reads `placed->type.monster` afterwards. `mobs.type(mob)` answers the type record by name, so I can look at `monster` first and use `spawn_child` only for a type that is known and is not a monster. If there is no such record, the code falls back to `add_entity`, so an entity type without a mob record takes the same path as now. A monster egg placed with `aux1` held therefore still gives a grown monster, which is kinder than refusing the click.

Take a `test:cow` egg, assuming the cow is not a monster, placed by a player called `anna` with `pt.above` at (10, 5, 10) and `aux1` held. The present lines add a grown cow at (10, 6, 10) with `owner` set to `anna` and `tamed` true. The new lines ask `spawn_child` for a cow at the same point and then set the same two fields. With `sneak` held as well, the young cow is placed and neither field is set by the egg. A `test:zombie` egg, if the zombie is registered as a monster, goes through `add_entity` under both versions and gets no owner.

The steps after the mob is added do not depend on how it was made. The name from the stack's `name` metadata still goes through `mob_name_text` and `give_mob_name`, and one egg is still taken unless `is_creative` says otherwise. An unknown type is refused before either way of adding is tried, so that egg is kept. The same holds when `spawn_child` answers `nullptr`. I move the ownership step into a helper with the same condition as before, so that `place_egg` reads as a sequence of add, own, name and consume.

The usage help has to follow, because a held key is impossible to guess. I put one sentence about `aux1` between the sentence on sneaking and the one on mob spawners, and leave the other wording as it is. Any test that compares this text in full would have to be checked, though I think that is unlikely.

Tests should pin down that an animal egg with `aux1` gives a mob for which `is_child()` is true, owned by the placer and with one egg taken. They should also check that `aux1` with `sneak` gives an untamed young animal, that a monster egg with `aux1` gives a grown monster, and that a named egg names the young mob. A placement without `aux1`, and one with no placer at all, should still give a grown mob.

@@ -1,4 +1,4 @@
-// Spawn eggs: a craft item per mob type that places one mob.
+// Spawn eggs: a craft item per mob type that places one mob, grown or young.
 #include "engine/content/registry.h"
 #include "engine/core/translate.h"
 #include "engine/map/world.h"
@@ -17,6 +17,36 @@
 
 const Player* as_player(const ObjectRef* o) { return o && o->is_player() ? static_cast<const Player*>(o) : nullptr; }
 
+// What the controls held while placing ask for.
+struct EggWish {
+  bool young = false; // a child instead of a grown mob
+  bool wild = false;  // an animal without an owner
+};
+
+// A placer that is not a player holds no controls: a grown, tamed mob.
+EggWish egg_wish(const Player* player) {
+  if (!player) return {};
+  const PlayerControls& held = player->controls();
+  return {held.aux1, held.sneak};
+}
+
+// Adds one mob of the type at `pos`, a young one when asked; monsters always
+// come grown. nullptr for an unknown type, or when the mob could not be added.
+ObjectPtr add_egg_mob(Mobs& mobs, const std::string& mob, const Vec3d& pos, bool young) {
+  ObjectManager& objects = mobs.api.objects();
+  if (!objects.find_type(mob)) return nullptr;
+  const MobType* type = mobs.type(mob);
+  if (young && type && !type->monster) return mobs.spawn_child(pos, mob);
+  return objects.add_entity(pos, mob);
+}
+
+// Tames the placed mob for its placer; monsters and wild animals get no owner.
+void tame_for_placer(Mob& mob, const std::string& owner, bool wild) {
+  if (mob.type.monster || wild) return;
+  mob.set("owner", owner);
+  mob.set("tamed", true);
+}
+
 // The place operation of the egg of `mob`.
 ItemStack place_egg(Mobs& mobs, const std::string& mob, ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
   if (pt.type != PointedThing::Type::node) return stack;
@@ -34,14 +64,12 @@
     world.record_protection_violation(pos, name);
     return stack;
   }
-  // Kept for nothing gone wrong: an unknown type, or a monster that peaceful mode removed at once.
-  ObjectPtr added = api.objects().find_type(mob) ? api.objects().add_entity(to_real(pos) + Vec3d{0, 1, 0}, mob) : nullptr;
+  const EggWish wish = egg_wish(player);
+  // The egg is kept when no mob came of it: an unknown type, or a monster that peaceful mode removed at once.
+  ObjectPtr added = add_egg_mob(mobs, mob, to_real(pos) + Vec3d{0, 1, 0}, wish.young);
   std::optional<Mob> placed = mob_of(added.get(), mobs);
   if (!placed) return stack;
-  if (!placed->type.monster && !(player && player->controls().sneak)) {
-    placed->set("owner", name);
-    placed->set("tamed", true);
-  }
+  tame_for_placer(*placed, name, wish.wild);
   if (std::string given = mob_name_text(stack.get_meta("name")); !given.empty()) give_mob_name(*placed, given);
   if (!mobs.is_creative(name)) stack.take(1);
   return stack;
@@ -61,7 +89,8 @@
   egg.custom["_doc_items_longdesc"] = S("This allows you to place a single mob.");
   egg.custom["_doc_items_usagehelp"] =
       S("Just place it where you want the mob to appear. Animals will spawn tamed, unless you hold down the sneak "
-        "key while placing. If you place this on a mob spawner, you change the mob it spawns.");
+        "key while placing. Hold down the aux1 key while placing to get a young animal instead of a grown one. "
+        "If you place this on a mob spawner, you change the mob it spawns.");
   egg.on_place = [this, mob](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
     return place_egg(*this, mob, std::move(stack), placer, pt);
   };
